Three flyout openings in the toolbar tests, two by Alt+Down and one by F4, each repeat the same preparation: wait for the flyout, focus the toolbar, make button 0 hot, then press the keys. The keys also sit far from the wait they belong to. State this preparation once, so that those tests show only what differs. Key input, failure names and checks stay the same.

Three scripts open the flyout from the keyboard with the same four ingredients. A first step waits for IsOpen(), SetFocus() gives the toolbar the keyboard, TB_SETHOTITEM with 0 makes its first button hot, and then the keys go out. In the `same` and `script` cases the focus calls come before the script is declared and PressKeyChord comes after its last step. In the `gone` case all the input follows the steps. So one idea is written in two orders, and a reader has to compare the pieces to see that the openings are equivalent.

The held-button opening in the fixture already has a better shape: it queues the wait for the open flyout, sends the mouse press, and lets the caller append the remaining steps. I want a keyboard counterpart, OpenByKeys, next to it. It takes the script, the keys and the name of the waiting step. The name stays a parameter because a script that stalls reports its pending step by name, and "opened by Alt+Down" and "open again" should still appear in those messages. A local lambda in the keyboard test would not serve the `gone` script, which belongs to another test.

The order of calls needs care, because the keys now go out before the later steps are appended. That is safe: script steps run from a thread timer, which needs a dispatching loop, and between OpenByKeys and RunScript or PumpUntil the tests only append steps. The keystrokes wait in the input queue until then, as the mouse press does for the held button. The wait for IsOpen() must still be the first step, so OpenByKeys has to be called right after the script is declared.

For Alt+Down, the present code passes {VK_MENU, VK_DOWN} to PressKeyChord, which presses Alt, then Down, and releases them in reverse. The new call passes the same vector through, so the input is identical. For F4, the present code calls PressKey(VK_F4), a press and a release. The new code passes {VK_F4} to PressKeyChord, and a chord of one key is the same press and release. In both cases the toolbar has the focus and button 0 is hot before any key is sent.

No expectation changes. The first script must still leave a custom bitmap for kOpen, the second must still end with kGrey on the button, and the `gone` script must still finish with the toolbar window destroyed. These checks also cover the helper, since none of the scripts can finish unless the flyout opens, so I see no need for a separate test. An opening that does not set the hot button itself should stay out of the helper, because presetting it there would make that test check less.

@@ -88,6 +88,15 @@
     {
         script.Then([this] { return IsOpen(); }, "flyout open");
         SendMouseButton(ButtonCenter(m_pBar, 0), true);
+    }
+    // Gives the toolbar the keyboard, button 0 hot, and presses the keys that open its flyout;
+    // the script goes on once it is open. The name is that of the waiting step.
+    void OpenByKeys(ScriptedInput& script, const std::vector<WORD>& keys, const char* name)
+    {
+        script.Then([this] { return IsOpen(); }, name);
+        m_pBar->SetFocus();
+        m_pBar->SendMessage(TB_SETHOTITEM, 0);
+        PressKeyChord(keys);
     }
     void RunScript(ScriptedInput& script)
     {
@@ -218,21 +227,16 @@
     custom_bitmaps::SetFolder(nullptr);
     // The host moved the keyboard to the toolbar, its first button hot. Enter at once
     // picks the button's own command: it runs, and the button keeps its picture.
-    m_pBar->SetFocus();
-    m_pBar->SendMessage(TB_SETHOTITEM, 0);
     ScriptedInput same;
-    same.Then([this] { return IsOpen(); }, "opened by Alt+Down");
+    OpenByKeys(same, {VK_MENU, VK_DOWN}, "opened by Alt+Down");
     same.Then([] {
         PressKey(VK_RETURN);
         return true;
     });
-    PressKeyChord({VK_MENU, VK_DOWN});
     RunScript(same);
     EXPECT_NE(nullptr, m_pBar->GetCustomBitmapByCommand(kOpen));
-    m_pBar->SetFocus();
-    m_pBar->SendMessage(TB_SETHOTITEM, 0);
     ScriptedInput script;
-    script.Then([this] { return IsOpen(); }, "opened by Alt+Down");
+    OpenByKeys(script, {VK_MENU, VK_DOWN}, "opened by Alt+Down");
     script.Then([this] {
         EXPECT_EQ(0, Flyout()->m_nSelection) << "the button's own command starts out selected";
         PressKey(VK_DOWN);   // kSave
@@ -246,7 +250,6 @@
         PressKey(VK_RETURN);
         return true;
     });
-    PressKeyChord({VK_MENU, VK_DOWN});
     RunScript(script);
     EXPECT_EQ(kGrey, m_pBar->GetItemID(0));
     EXPECT_EQ((std::vector<UINT>{kOpen, kGrey}), m_frame.m_commands);
@@ -291,14 +294,11 @@
     const HWND hHost = Flyout()->GetPopupHost()->m_hWnd;
     const HWND hBar = m_pBar->m_hWnd;
     ScriptedInput gone;
-    gone.Then([this] { return IsOpen(); }, "open again");
+    OpenByKeys(gone, {VK_F4}, "open again");
     gone.Then([this] {
         m_frame.DestroyWindow();
         return true;
     });
-    m_pBar->SetFocus();
-    m_pBar->SendMessage(TB_SETHOTITEM, 0);
-    PressKey(VK_F4);
     EXPECT_TRUE(PumpUntil([&] { return gone.Done() && !::IsWindow(hBar); }));
     PumpMessages();
     EXPECT_FALSE(::IsWindow(hHost));
